The embedded cue tests leave parts of the splitting contract unchecked. Reading sources is where adding files spends its time, so that code should be safe to speed up, and today a faster but wrong version could slip through.

Please extend the tests to cover a data track, track starts that are out of order or past the end, a block with no track or no INDEX 01, blocks cut short anywhere before the lead-out, and a block and a comment in one file. Also check the reported entry count and failures, and the result when the setting was never stored.

A performance change does not suit this file, because its code is test code and nothing waits on it. The code it exercises is different. Most of the cost of adding a file is the reading, and the cue sheet of a FLAC image is handled as part of that. The nearest useful work here is therefore to pin down the results that a faster reader must keep, so that a later speed-up cannot quietly change them.

The two cut blocks at the top of the first test show how thin the cover is. `cutTracks` ends at byte 464 and `cutIndexes` at byte 534 of the block from `ThreeTrackCueBlock`. Those are two positions in a structure of 588 bytes. Someone who merges several bounds checks into one for speed could get one of the other positions wrong, and both rows would probably still pass.

The declaration of `ParseFlacCueSheet` promises nullopt when a length or count runs past the body's end, when a track has no INDEX 01, and when there is no track. It takes the block body directly, so I can call it without writing a FLAC file. That makes a sweep over cut positions cheap, where a `Row` per position would mean a temporary folder and an image each time.

The sweep starts at size 0 and goes up to and including the size at which the lead-out is missing altogether. The lead-out is a track entry without indexes, so it takes 36 bytes, and the last size tried is 552. At 552 all three real tracks are complete, but the header still announces four, so the count runs past the end. At size 100 not even the header is complete. Both must give nullopt.

A parser that refused everything would pass that sweep, so the same test first gives it the whole block. It expects three audio tracks numbered 1 to 3, starting at 0, 44100 and 88788. The last value matters most: the third track's offset is 88200 and its INDEX 01 lies 588 frames further on, so a parser that took the track offset or INDEX 00 would be caught.

For other shapes of block I need a builder. `CueBlockOf` keeps the first 395 bytes of the existing block, which are everything before the track count. It then writes the count with the lead-out included, the given tracks, and the lead-out at `kCueImageFrames`. I prefer this to patching offsets inside a finished block, because each case then states its tracks openly. The builder stays in this file, since no other test needs it as far as this change goes.

With it, the two remaining refusals of the parser are one line each. An empty list leaves only the lead-out, which is a block with no track. A single track whose only index has number 0 is a block with no INDEX 01. Both must give nullopt.

Three cases belong to the splitting step and not to the parser, so they go into the table as rows. `SplitEmbeddedCue` promises one entry for each audio track, and it leaves the file whole when positions are out of order or past the end. Starts of 0, 88200 and 44100 are out of order. A third start of `kCueImageFrames + 44100`, which is 220500 in a file of 176400 frames, is past the end. Both rows expect "image.flac whole". I leave out a start exactly equal to the file length, because the wording of the contract does not settle it.

The data track row marks track 1 as data by setting the top bit of the byte behind the offset, number and ISRC, which is byte 21 of the track. With starts of 0, 44100 and 88200 the expected entries are "44100-88200 02 02.ogg 02/盤" and "88200-0 03 03.ogg 03/盤". The row therefore also shows that the tracks keep the numbers of the sheet when the first is skipped. I put the data track first because the contract does not say where the last audio track should end when a data track follows it.

A file can carry both kinds of sheet, and the declaration says a block or else a comment, so the block comes first. The two fixtures already differ in a useful way: the block's third track starts at 88788, while the comment's starts at 88200. I check only the number of tracks and that start. Titles for such a file are not described, so an expectation about them would be a guess.

The loop over the rows also ignores part of what it gets. `AddEntries` returns how many entries were added and fills `failed`, but only `entries` is compared afterwards. A wrong count or an entry wrongly named as failed would go unnoticed. Keeping the count and checking it against `row.entries.size()`, together with an empty `failed`, closes that for old and new rows alike. The new variable is named `count` because the lambda already has a parameter called `added`.

The settings test has the same weakness, since it drops the list of failures that `AddSources` returns. It also only tries values that were written explicitly. An empty settings file reads as the defaults, and `splitEmbeddedCue` defaults to true, so a store opened on a file that does not exist must give three jobs. I use a separate name, `untouched.ini`, so that this case cannot depend on what the loop did with its own store.

The expectations rest on the documented contracts and on fixtures whose bytes I can count, and the checks already in place stay as they are. The comment at the top describes the settings test as the second one, which stops being true, so it has to name the new tests in order. `std::size_t` and `std::uint64_t` now appear by name, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks how a FLAC image with an embedded cue sheet is read and split into track entries, whether
  * the sheet comes as a cue sheet metadata block or as a CUESHEET Vorbis comment. The first test
  * runs each Row through ReadSource and AddEntries and compares the described entries. A damaged
- * block, a missing sheet or a false split flag leaves one whole-file entry. The second test makes
- * the same choice through the SplitEmbeddedCue setting and counts the jobs a FileDataList ends
- * with.
+ * block, track starts that make no sense, a missing sheet or a false split flag leaves one
+ * whole-file entry. The second test gives the block parser a whole block and damaged ones, and the
+ * third reads a file that holds both kinds of sheet. The last test makes the choice to split
+ * through the SplitEmbeddedCue setting and counts the jobs a FileDataList ends with.
  */
 #include "core/embedded_cue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
          reading.outputFileName + " " + reading.tags.Title + "/" + reading.tags.Album;
 }
 
+// A cue sheet block of `tracks` (each from CueTrackBytes) and the lead-out. The 395 bytes before
+// the track count are those of ThreeTrackCueBlock.
+std::string CueBlockOf(const std::vector<std::string>& tracks) {
+  std::string block = test::ThreeTrackCueBlock().substr(0, 395);
+  block += static_cast<char>(tracks.size() + 1);
+  for (const std::string& track : tracks) block += track;
+  return block + test::CueTrackBytes(test::kCueImageFrames, 170, {});
+}
+
 TEST(EmbeddedCueTest, AFlacWithACueSheetAddsItsTracksUnlessDamagedOrTurnedOff) {
   // The track count, then an index count, promise more than the block holds.
   const std::string cutTracks = test::ThreeTrackCueBlock().substr(0, 396 + 36 + 12 + 20);
@@ -76,6 +88,28 @@
        test::FlacWithBlocks({{5, cutIndexes}}),
        true,
        {"image.flac whole"}},
+      // Byte 21 of a track, behind its offset, number and ISRC, has the top bit set for data.
+      {"data track first",
+       test::FlacWithBlocks(
+           {{4, test::VorbisCommentBody({"ALBUM=盤"})},
+            {5, CueBlockOf({test::CueTrackBytes(0, 1, {{0, 1}}).replace(21, 1, 1, '\x80'),
+                            test::CueTrackBytes(44100, 2, {{0, 1}}),
+                            test::CueTrackBytes(88200, 3, {{0, 1}})})}}),
+       true,
+       {"44100-88200 02 02.ogg 02/盤", "88200-0 03 03.ogg 03/盤"}},
+      {"starts out of order",
+       test::FlacWithBlocks({{5, CueBlockOf({test::CueTrackBytes(0, 1, {{0, 1}}),
+                                             test::CueTrackBytes(88200, 2, {{0, 1}}),
+                                             test::CueTrackBytes(44100, 3, {{0, 1}})})}}),
+       true,
+       {"image.flac whole"}},
+      {"start past the end",
+       test::FlacWithBlocks(
+           {{5, CueBlockOf({test::CueTrackBytes(0, 1, {{0, 1}}),
+                            test::CueTrackBytes(44100, 2, {{0, 1}}),
+                            test::CueTrackBytes(test::kCueImageFrames + 44100, 3, {{0, 1}})})}}),
+       true,
+       {"image.flac whole"}},
       {"no cue sheet",
        test::FlacWithBlocks({{4, test::VorbisCommentBody({"TITLE=t"})}}),
        true,
@@ -93,7 +127,7 @@
     ASSERT_TRUE(reading.readable) << row.name;
     std::vector<std::string> entries;
     std::vector<std::string> failed;
-    AddEntries(
+    const std::size_t count = AddEntries(
         path, std::move(reading),
         [&](const std::string& added, SourceReading track) {
           entries.push_back(Describe(added, track));
@@ -101,7 +135,41 @@
         },
         failed);
     EXPECT_EQ(entries, row.entries) << row.name;
+    EXPECT_EQ(count, row.entries.size()) << row.name;
+    EXPECT_TRUE(failed.empty()) << row.name;
   }
+}
+
+TEST(EmbeddedCueTest, TheBlockParserGivesEachStartAndRefusesADamagedBlock) {
+  const std::string block = test::ThreeTrackCueBlock();
+  const auto tracks = ParseFlacCueSheet(block);
+  ASSERT_TRUE(tracks.has_value());
+  const std::vector<std::uint64_t> starts = {0, 44100, 88788};
+  ASSERT_EQ(tracks->size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ((*tracks)[i].number, static_cast<int>(i + 1));
+    EXPECT_TRUE((*tracks)[i].audio) << i;
+    EXPECT_EQ((*tracks)[i].start, starts[i]) << i;
+  }
+  // Every cut up to the 36 bytes of the lead-out leaves less than the header's count promises.
+  for (std::size_t size = 0; size <= block.size() - 36; ++size) {
+    EXPECT_FALSE(ParseFlacCueSheet(block.substr(0, size)).has_value()) << size;
+  }
+  // No track but the lead-out, then a track with an INDEX 00 only.
+  EXPECT_FALSE(ParseFlacCueSheet(CueBlockOf({})).has_value());
+  EXPECT_FALSE(ParseFlacCueSheet(CueBlockOf({test::CueTrackBytes(0, 1, {{0, 0}})})).has_value());
+}
+
+TEST(EmbeddedCueTest, ABlockGoesBeforeAComment) {
+  const test::TemporaryFolder dir;
+  const std::string path = dir.Write(
+      "image.flac", test::FlacWithBlocks({{4, test::VorbisCommentBody({kCueComment})},
+                                          {5, test::ThreeTrackCueBlock()}}));
+  const SourceReading reading = ReadSource(path, kRules, true);
+  ASSERT_EQ(reading.tracks.size(), 3u);
+  ASSERT_TRUE(reading.tracks[2].reading.range.has_value());
+  // The comment's third track would start at 88200.
+  EXPECT_EQ(reading.tracks[2].reading.range->first, 88788u);
 }
 
 TEST(EmbeddedCueTest, TheSettingDecidesWhenAddingFromTheList) {
@@ -113,9 +181,16 @@
     SettingsStore settings(dir.Path() + "/lumio.ini");
     settings.WriteBool("Options", "SplitEmbeddedCue", split);
     FileDataList jobs(kRules);
-    test::AddSources(jobs, {path}, settings, dir.Path() + "/out/", false, kRules);
+    EXPECT_TRUE(
+        test::AddSources(jobs, {path}, settings, dir.Path() + "/out/", false, kRules).empty())
+        << split;
     EXPECT_EQ(jobs.Count(), split ? 3u : 1u) << split;
   }
+  // With nothing stored, the sheet is used.
+  const SettingsStore untouched(dir.Path() + "/untouched.ini");
+  FileDataList jobs(kRules);
+  test::AddSources(jobs, {path}, untouched, dir.Path() + "/out/", false, kRules);
+  EXPECT_EQ(jobs.Count(), 3u);
 }
 
 }  // namespace
